The four JPEG buffers and the four NV12 buffers of a RAW8 ISP record come from plain allocations, so their pages are normally mapped in only when the first pictures are written. That cost falls on live frames, and there is no way to move it to start-up or to ask for huge pages. Add an environment setting, ORVEX_RKISP_BUFFER_PAGES. With "touch", these buffers are resident once they are allocated. With "huge", those of 2 MiB or more also ask for huge pages. An unset, empty or unknown value must keep today's allocation, and the setting must not introduce a new reason for start-up to fail.

raw_isp_state_alloc_buffers gets each JPEG buffer from std::malloc and each NV12 buffer from std::calloc, and it does nothing more with the memory than check the pointer. For sizes like these, the allocator normally hands out fresh address space that has no physical pages behind it yet. The kernel then maps each page when something first writes to it, which here means while the first pictures are being rendered and encoded.

The zero fill of calloc does not change that. Memory fresh from the kernel is already zero, so the allocator can skip writing it. An NV12 buffer can therefore be correctly zeroed and still have no resident pages. Nothing in the function lets an operator choose otherwise.

I want this to be a setting and not a new default. Touching the buffers makes the record use its full memory at once, and on a small board that is a choice for whoever runs it. So ORVEX_RKISP_BUFFER_PAGES is read at the start of raw_isp_state_alloc_buffers, and an unset, empty or unknown word gives buffer_pages::on_use. In that case alloc_picture makes the same malloc or calloc call as today and returns its result untouched.

The words are compared with strcasecmp, as is_off_word does just above. An unknown word, including "off" or "0", falls through to on_use, which is also what someone writing "off" would expect. I read the variable through agent_getenv_string because that is how this code already gets a private copy of a value while other threads may be running.

For "touch", the obvious way is a memset over the buffer, but it is the wrong tool after malloc. Compilers are allowed to merge malloc followed by a zero memset into calloc, and that would bring back the untouched pages. touch_pages therefore writes through a volatile pointer, one byte every 4096 bytes. The byte it writes is 0, so a buffer from calloc is still entirely zero afterwards.

The step alone is not quite enough. Take an nv12_size of 3133440 bytes, which is a 1920x1088 NV12 picture and exactly 765 steps of 4096. If the allocator returns an address 16 bytes into a page, the buffer reaches into a 766th page that the 765 stepped writes miss. That is why the last byte is written separately. A size of 0 returns first, because size - 1 would wrap.

I use a constant 4096 and do not ask the system for its page size. On a kernel with larger pages, the loop writes several times into the same page, which is harmless. A step that is too large would be the real mistake, and 4096 is the smallest page size I expect on these boards.

For "huge", alignment and length both matter. The kernel can back only whole, aligned 2 MiB ranges with huge pages, so alloc_huge asks posix_memalign for 2 MiB alignment and rounds the length up. Rounding also means that the advice given to madvise covers no memory belonging to another allocation. The 3133440-byte picture becomes 4194304 bytes, two huge pages, which costs 1060864 bytes more per NV12 buffer. The rounding is checked against SIZE_MAX first, so it cannot wrap to a small number.

The result of madvise is deliberately ignored. A kernel without transparent huge pages refuses the advice, but the memory is still valid, and the memset that follows makes it resident with whatever pages the kernel uses. That memset follows the advice, because pages that are already mapped as small ones would gain little from it. It also gives the NV12 buffers the zero fill that posix_memalign does not provide.

Buffers smaller than 2 MiB do not take this route. A JPEG capacity of 1 MiB would double in size for no certain gain, so under "huge" it gets an ordinary allocation that is then touched. If posix_memalign fails, perhaps because the rounded size does not fit, alloc_picture goes on to the same ordinary route. The function still returns -1 only when malloc or calloc itself gives null, so the setting brings no new failure result.

I also considered locking the buffers with mlock, since that would keep them resident against reclaim. It needs a matching munlock with the right length, and raw_isp_state_destroy has only the pointers and the sizes of the latest geometry at that point, which need not be the sizes a kept buffer was allocated with. The length would have to be recorded per buffer, and locking can fail on the process limit. Touching and aligning leave nothing to undo, which suits a record that simply frees its pointers.

The release code therefore needs no new branch. Memory from posix_memalign goes back through free just like memory from malloc, so raw_isp_state_destroy does not have to know which route a buffer took. I note this beside the frees, because someone adding another kind of allocation later needs to know that the loop relies on it. The same loop frees tall_nv12, which raw_isp_state_alloc_buffers does not allocate. Those buffers are probably allocated with the ISP set-up, and the setting does not reach them.

A repeated call keeps its present meaning. A buffer that exists is kept, so it is not touched again and does not move to huge pages if the variable has changed in between. The path start allocates with NV12 buffers and the exchange fuzz target without them. Both calls go through the same helper with the same signature, so neither caller has to change.

A test should allocate under each setting and check that the function returns 0, that every NV12 byte reads zero, and that destroying the record is clean under an address checker. With "huge" and an nv12_size of 3133440, the NV12 pointers should be multiples of 2097152, provided that the aligned allocation succeeded. With "touch", mincore can confirm that the first and last pages are resident. Whether the kernel really grants huge pages should not be asserted, because that depends on the machine. A JPEG capacity of 0 is worth one case too, since it takes the early return in touch_pages.

@@ -1,8 +1,17 @@
 // The RAW8 ISP path's state record, its environment settings and the
 // installed platform tables; see raw_isp_state.h.
+//
+// ORVEX_RKISP_BUFFER_PAGES tells how raw_isp_state_alloc_buffers backs the
+// JPEG and NV12 buffers with memory (any case):
+//   "touch"  every page is written once, so that it is resident before the
+//            first picture;
+//   "huge"   buffers of 2 MiB and more are also aligned for huge pages and
+//            the kernel is asked for them; smaller ones are as with "touch".
+// Unset, empty or any other word: pages become resident as they are used.
 #include "camera/raw_isp_state.h"
 
 #include <strings.h>
+#include <sys/mman.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +31,17 @@
 std::atomic<const raw_isp_rawstream_ops *> g_rawstream{nullptr};
 std::atomic<const raw_isp_mpp_ops *> g_mpp{nullptr};
 
+// The choices of ORVEX_RKISP_BUFFER_PAGES.
+enum class buffer_pages { on_use, touched, huge };
+
+// The huge page size of a kernel with 4 KiB pages. A power of two, which both posix_memalign and
+// the rounding in alloc_huge need.
+constexpr size_t kHugePageBytes = 2u * 1024u * 1024u;
+
+// The smallest page size expected. With larger pages some writes of touch_pages fall into the same
+// page, which does no harm.
+constexpr size_t kTouchStep = 4096;
+
 // Adding 15 and clearing the low four bits rounds up to a multiple of 16: 1080 gives 1088, and
 // 1920 stays 1920. Values above 0xFFFFFFF0 wrap to 0.
 uint32_t align16(uint32_t v) { return (v + 15u) & ~15u; }
@@ -31,6 +51,56 @@
 bool is_off_word(const std::string &v) {
   return strcasecmp(v.c_str(), "0") == 0 || strcasecmp(v.c_str(), "false") == 0 ||
          strcasecmp(v.c_str(), "off") == 0 || strcasecmp(v.c_str(), "no") == 0;
+}
+
+// An unknown word is taken like an unset variable, so "off" and "0" also mean on_use.
+buffer_pages buffer_pages_setting() {
+  std::string v;
+  if (agent_getenv_string("ORVEX_RKISP_BUFFER_PAGES", &v) != 0) return buffer_pages::on_use;
+  if (strcasecmp(v.c_str(), "touch") == 0) return buffer_pages::touched;
+  if (strcasecmp(v.c_str(), "huge") == 0) return buffer_pages::huge;
+  return buffer_pages::on_use;
+}
+
+// Writes a 0 into every page of the buffer, so a buffer that was all zero stays so. The writes are
+// volatile because a compiler may merge malloc and a plain memset into calloc, which need not
+// touch the pages at all.
+void touch_pages(uint8_t *mem, size_t size) {
+  if (size == 0) return;
+  volatile uint8_t *p = mem;
+  for (size_t i = 0; i < size; i += kTouchStep) p[i] = 0;
+  // The buffer need not start on a page boundary, so its end can lie one page beyond the last
+  // step.
+  p[size - 1] = 0;
+}
+
+// A zero-filled buffer aligned for huge pages, to be given back with free; null when there is no
+// room for it.
+uint8_t *alloc_huge(size_t size) {
+  if (size > SIZE_MAX - (kHugePageBytes - 1)) return nullptr;
+  // Whole huge pages, so that the advice below covers no memory of another allocation: 3133440
+  // bytes become 4194304.
+  const size_t rounded = (size + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+  void *mem = nullptr;
+  if (posix_memalign(&mem, kHugePageBytes, rounded) != 0) return nullptr;
+  // Only advice: a kernel without huge pages refuses it, and the memory is as good as before. It
+  // comes ahead of the zero fill, which is what makes the pages resident.
+  (void)madvise(mem, rounded, MADV_HUGEPAGE);
+  std::memset(mem, 0, size);
+  return static_cast<uint8_t *>(mem);
+}
+
+// One picture buffer, zero-filled when `zeroed`; null when out of memory.
+uint8_t *alloc_picture(size_t size, bool zeroed, buffer_pages pages) {
+  if (pages == buffer_pages::huge && size >= kHugePageBytes) {
+    uint8_t *mem = alloc_huge(size);
+    if (mem != nullptr) return mem;
+    // The rounded size may be what did not fit, so the ordinary allocation below still gets its
+    // try.
+  }
+  auto *mem = static_cast<uint8_t *>(zeroed ? std::calloc(1, size) : std::malloc(size));
+  if (mem != nullptr && pages != buffer_pages::on_use) touch_pages(mem, size);
+  return mem;
 }
 
 }  // namespace
@@ -104,13 +174,15 @@
 }
 
 int raw_isp_state_alloc_buffers(raw_isp_mjpeg_state *s, bool nv12) {
+  // Read once per call, so the buffers allocated by one call are all treated alike.
+  const buffer_pages pages = buffer_pages_setting();
   for (uint32_t c = 0; c < RAW_ISP_CAMERAS; ++c) {
     // Buffers that already exist are kept, so a repeated call fills the gaps but does not resize
-    // anything after a geometry change.
-    if (s->jpeg[c] == nullptr) s->jpeg[c] = static_cast<uint8_t *>(std::malloc(s->jpeg_capacity));
+    // anything after a geometry change, nor does it apply a changed page setting to them.
+    if (s->jpeg[c] == nullptr) s->jpeg[c] = alloc_picture(s->jpeg_capacity, false, pages);
     if (s->jpeg[c] == nullptr) return -1;
     if (nv12 && s->nv12[c] == nullptr) {
-      s->nv12[c] = static_cast<uint8_t *>(std::calloc(1, s->nv12_size));
+      s->nv12[c] = alloc_picture(s->nv12_size, true, pages);
       if (s->nv12[c] == nullptr) return -1;
     }
   }
@@ -141,6 +213,8 @@
   vyre_carrier_stop(&s->carrier);
   for (uint32_t w = 0; w < RAW_ISP_WORKERS; ++w) raw_isp_mpp_release_worker(s, w);
   for (uint32_t c = 0; c < RAW_ISP_CAMERAS; ++c) {
+    // free also takes memory from posix_memalign, so it does not matter here whether a buffer was
+    // allocated for huge pages.
     std::free(s->nv12[c]);
     std::free(s->tall_nv12[c]);
     std::free(s->jpeg[c]);
